The timing program prints a figure for the memory that opening a capture takes, with its target, even when nothing usable was measured. Where the system does not report resident or peak memory, the line reads 0.00 or a negative number and seems to meet the target. Where the peak cannot be reset, a peak reached before the opening can be charged to the opening. The memory line should give a number only when it comes from the opening itself, and otherwise say that it was not measured and why. The timings, the targets and the exit code stay as they are.

The memory line comes from two readings. `BaselineKb` is `VmRSS` just after `ResetPeakMemory()`, and `PeakKb` is `VmHWM` once the capture has been loaded. `PerByte` is their difference in bytes divided by `Bytes`, and it is printed next to "target <= 6" without any check on either reading. That is only right if both readings exist and if the peak was reached while the capture was being opened.

Neither condition is certain. `StatusKb` returns 0 when the field is missing from `/proc/self/status` or the file cannot be read, so a missing figure looks like a very small one. `ResetPeakMemory` writes to `/proc/self/clear_refs` and does not tell its caller whether the write succeeded. If the system refuses it, `VmHWM` still holds the highest value since the process started, and generating the capture text has probably already pushed that value well above the baseline.

Some example values show the effect for a capture of 60,000,000 bytes. With no status file both readings are 0 and the present line prints 0.00 bytes per byte. With a baseline of 60000 kB and no `VmHWM`, it prints -1.02. Both look like a comfortable pass. With the same baseline, a refused reset, an earlier peak of 240000 kB and an opening that really peaks at 200000 kB, it prints 3.07, although the opening's own figure is 2.39. With the new check the first two cases say that the system does not report `VmRSS` and `VmHWM`, and the third says that the opening stayed within the earlier peak of 240000 kB.

To tell these cases apart I need one more reading: `VmHWM` right after the reset, beside the baseline. `VmHWM` only rises between resets, so if it is higher after the opening than before it, the new maximum was reached during the opening. This holds whether or not the reset worked. If the reset was refused but the opening peaks at 300000 kB over an earlier 240000 kB, the number is still valid and prints as 4.10, as it does today. Testing whether the reset succeeded would throw that good measurement away, and it would mean changing `ResetPeakMemory`, whose header other timing programs probably share.

I also consider printing the difference as an upper bound when the peak did not rise. The 3.07 above is indeed an upper limit, but a number beside the target invites the same misreading, so I prefer to state plainly that nothing was measured and to name the earlier peak. The two reasons get separate messages because they call for different remedies: one is a system without the figures, the other a peak that could not be lowered or was not passed. The comparison is strict, because an equal peak proves nothing about the opening.

The decision and the printing fit in one small function in the anonymous namespace, which is empty at present, with a struct for the two readings taken before the opening. Both readings are taken before `Start`, so the extra one does not count in `Seconds`, and the final `VmHWM` reading stays where it is, after the clock has been read. When the figures are sound, the formula, the text and the target are the same as now. The comment at the top has to mention the new outcome, since the program no longer always prints a memory figure. I leave the exit code alone, because a missing memory figure does not make the timings wrong.

A check of this should pin down four combinations of readings: all present with a risen peak, which gives the usual line; any one of the three being 0, which gives the first message; a final peak equal to the earlier one, which gives the second; and a refused reset with a risen peak, which still gives a number. Since the function takes its readings as arguments, these cases can be followed without a special system.

@@ -5,7 +5,7 @@
 // the Comms pane and starting its replay, then opening it for review (the
 // whole capture through the reading consumer into the chart in one pass).
 // Prints seconds, records a second, and the peak memory the opening took per
-// byte of capture.
+// byte of capture, or why that memory could not be measured.
 
 #include "BenchSupport.h"
 #include "FileStreamUnit.h"
@@ -20,7 +20,33 @@
 #include <fstream>
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// The process's memory just before the opening, in kB as StatusKb gives it:
+// 0 where the system does not report the figure.
+struct TMemoryBefore {
+    long BaselineKb;
+    long PeakKb;
+};
+
+// A peak is the opening's own only when it passed the one that stood before:
+// ResetPeakMemory does not say when the system refuses it, and an earlier
+// peak, such as that of making the capture, then still stands.
+void PrintOpeningMemory(const TMemoryBefore& Before, long PeakKb, qint64 Bytes) {
+    if (Before.BaselineKb <= 0 || Before.PeakKb <= 0 || PeakKb <= 0) {
+        std::printf("open capture memory: not measured, the system does not report VmRSS and VmHWM\n");
+        return;
+    }
+    if (PeakKb <= Before.PeakKb) {
+        std::printf("open capture memory: not measured, the opening stayed within the earlier peak of %ld kB\n",
+                    Before.PeakKb);
+        return;
+    }
+    const double PerByte = static_cast<double>(PeakKb - Before.BaselineKb) * 1024.0 / static_cast<double>(Bytes);
+    std::printf("open capture memory: %.2f bytes per byte of capture at the peak  (target <= 6)\n", PerByte);
+}
+
+} // namespace
 
 int main(int Argc, char** Argv) {
     // On the X server it is given (scripts/under-xvfb.sh starts one), as a user's window runs.
@@ -40,18 +66,17 @@
 
     TPackMonMainForm Form(LocateFiles(Dir.filePath("PackMon"), true, {}, {}));
     ResetPeakMemory();
-    const long BaselineKb = StatusKb("VmRSS:");
+    const TMemoryBefore Before{StatusKb("VmRSS:"), StatusKb("VmHWM:")};
     const auto Start = std::chrono::steady_clock::now();
     Form.LoadCommsFile(Capture);
     QCoreApplication::processEvents();
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     const long PeakKb = StatusKb("VmHWM:");
 
-    const double PerByte = static_cast<double>(PeakKb - BaselineKb) * 1024.0 / static_cast<double>(Bytes);
     std::printf("open capture:        %.2f s for %.1f MB (1,000,000 records) into the Comms pane and its replay"
                 "  (target <= 5 s)\n",
                 Seconds, static_cast<double>(Bytes) / 1e6);
-    std::printf("open capture memory: %.2f bytes per byte of capture at the peak  (target <= 6)\n", PerByte);
+    PrintOpeningMemory(Before, PeakKb, Bytes);
 
     Form.findChild<QAction*>("COM01")->trigger();
     const auto ReviewStart = std::chrono::steady_clock::now();
